load_idle measures the target's memory about five seconds after its connections open, and that time is fixed. It never checks that the target still serves those connections. If the target drops them, or its worker dies, the memory figure falls and the result can still say "met".

Let the user choose the idle time with `--hold SECONDS`, from 2 to 86400, with 5 as the default, and show memory readings during it. The result should use the highest reading. It should say "met", and the program should exit 0, only if every requested connection still answers when the idle time ends.

The benchmark exists to show what an idle authenticated connection costs the target. Today it sleeps 2000 ms, reports, sleeps 3000 ms, reports "5 s later", and then takes one more VmRSS reading into `rss` for the result. The clients are closed straight after that. Between the message that counts the handshakes and the closing loop, nothing is sent on any connection. So the program knows that the connections were opened, but not that they are still there when the memory is read.

That gap works in the wrong direction. The verdict is `open == count && mib <= 512.0`, and `open` only counts successful connects. A target that drops idle connections frees their threads and session records, so its resident set gets smaller and the verdict gets easier to reach. The extreme case is a worker that dies during the wait. `proc_status_value` returns -1 for a missing field, so `rss` is -1, the size in MiB comes out just below zero, and with 1000 successful connects the program prints "met" and returns 0.

The direct proof is to use each connection once after the last idle reading. `client_ping` suits this, because the protocol accepts PING in any session state and answers with PONG, so it needs no backup on the target. I considered looking at the Threads count instead, which `report` already prints. That number also includes whatever other threads the process has, so a threshold on it would be a guess. A PING tests exactly what the result claims, and it tests it per connection.

The order matters. A connection that has just handled a request is no longer purely idle, so the PINGs have to come after all the readings that feed the result. I do want one more report line after them, because it shows whether a single small request makes memory resident. That line is information only and does not enter the figure.

The fixed wait is the other half of the problem. Five seconds says little about a target whose agents may stay connected for much longer, and slow growth or a late disconnect cannot show up in that time. `--hold` sets the total idle time in seconds. The lower bound is 2, because the first reading comes after two seconds of settling, as it does now. The upper bound is 86400, which rules out overflow when seconds become the `int` milliseconds that `sleep_ms` takes. `atoi` turns a non-number into 0, so such a value is rejected by the same range check.

A long hold needs several readings but not thousands of lines. I take one every three seconds at most, and I widen the step so that no more than ten follow the first. With the default of 5, three seconds remain after settling, the step is 3, and there is exactly one further reading, labelled "5 s later" as today. With `--hold 60`, 58 seconds remain and the step becomes 6. The readings then fall at 8, 14 and so on up to 56 seconds, and the last one comes at 60 after a shortened wait of 4 seconds.

With several readings, the result has to pick one. The last would hide a rise that was later given back, and a mean would blur it, so the highest is the honest figure against a limit. Taking a maximum does mean that a -1 from a dead worker loses to an earlier good reading. That is acceptable because the PING round catches that case. For this, `report` returns the VmRSS value it has just printed. The baseline and the result then use the same numbers as the table, where the present code reads /proc a second time and can get a slightly different value.

Take 1000 connections of which the target closes 400 while they are idle. Under the present lines `open` is 1000, the memory is lower than it should be, and the output is "met" with exit code 0. Under the new lines 600 connections answer, the program prints "600 of 1000 connections answered a PING after 5 s idle", the verdict is "NOT met" and the exit code is 1. Since `answering` can never exceed `open`, comparing it with `count` also covers the case where some connects fail, which already returns 1.

When connections are lost, one line on stderr for each would bury the table, so only the first failure is explained, with its index and `status_text`. The condition `answered == i` holds for exactly that one, because `answered` falls behind `i` from then on. A target that hangs without closing anything is slower to diagnose. `LoadServer` sets a 300000 ms timeout, so each unanswered PING probably waits that long. I leave this alone, since a shorter timeout would also affect connecting under load.

A check should pin down that the default run still gives readings at two and five seconds, that `--hold 2` gives only the first one, and that `--hold 1` and `--hold 86401` are refused. Killing the worker during a longer hold should give "NOT met" and exit code 1. Whether the target has an idle limit of its own still has to be checked. If it has one, a hold beyond that limit will fail, and that is the correct answer for this benchmark. A target above 512 MiB whose connections all answer still exits 0, as it does now, because the memory limit only affects the printed verdict.

@@ -1,11 +1,14 @@
 // Memory of the target with many authenticated connections held open and
-// idle: each one has had its TLS handshake and HELLO, then sends nothing.
-// The figure is the serving process's resident set (VmRSS) before, with the
-// connections open, and after they closed. Each connection thread has an
-// 8 MiB receive buffer and its session record; buffers that receive nothing
-// must not become resident.
+// idle: each one has had its TLS handshake and HELLO, then sends nothing
+// for the hold time. After it every connection must still answer a PING;
+// memory that is low because connections were lost does not count.
+// The figure is the serving process's resident set (VmRSS) before, several
+// times while the connections are held (the result takes the highest), and
+// after they closed. Each connection thread has an 8 MiB receive buffer and
+// its session record; buffers that receive nothing must not become resident.
 //
-//   load_idle [--connections 1000]
+//   load_idle [--connections 1000] [--hold 5]
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,27 +23,70 @@
 namespace {
 
 constexpr const char* kProgram = "load_idle";
+constexpr int kSettleSec = 2;       // idle time before the first sample
+constexpr int kSampleSec = 3;       // shortest time between samples
+constexpr int kMaxSamples = 10;     // after the first one
+constexpr int kMaxHoldSec = 86400;
 
-void report(const char* when, pid_t worker) {
+// Prints one line of the table; returns its VmRSS in KiB.
+long report(const char* when, pid_t worker) {
   long rss = orv::bench::proc_status_value(worker, "VmRSS");
   long threads = orv::bench::proc_status_value(worker, "Threads");
   printf("  %-34s RSS %8.1f MiB   threads %5ld\n", when, static_cast<double>(rss) / 1024.0, threads);
   fflush(stdout);
+  return rss;
+}
+
+// Leaves the open connections idle for `seconds` and samples the worker
+// meanwhile, the last time at the end. Returns the highest VmRSS in KiB.
+long hold_idle(pid_t worker, int seconds) {
+  orv_support::sleep_ms(kSettleSec * 1000);
+  long highest = report("all connections open and idle", worker);
+  int elapsed = kSettleSec;
+  int step = std::max(kSampleSec, (seconds - elapsed + kMaxSamples - 1) / kMaxSamples);
+  while (elapsed < seconds) {
+    int wait = std::min(step, seconds - elapsed);
+    orv_support::sleep_ms(wait * 1000);
+    elapsed += wait;
+    char when[32];
+    snprintf(when, sizeof when, "%d s later", elapsed);
+    highest = std::max(highest, report(when, worker));
+  }
+  return highest;
+}
+
+// Sends a PING on each of the open connections; returns how many answered.
+// Only the first failure is explained.
+int count_answering(orv::Client* clients, int open) {
+  int answered = 0;
+  for (int i = 0; i < open; ++i) {
+    int32_t rc = orv::client_ping(&clients[i]);
+    if (rc == orv::STATUS_OK) {
+      ++answered;
+    } else if (answered == i) {
+      fprintf(stderr, "load_idle: connection %d no longer answers: %s\n", i, orv::status_text(rc));
+    }
+  }
+  return answered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 1000;
+  int hold = 5;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--connections") == 0 && i + 1 < argc) {
       count = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
+      hold = atoi(argv[++i]);
     } else {
-      fprintf(stderr, "usage: load_idle [--connections N]\n");
+      fprintf(stderr, "usage: load_idle [--connections N] [--hold SECONDS]\n");
       return 2;
     }
   }
   if (count < 1) orv::bench::die(kProgram, "--connections must be positive");
+  if (hold < kSettleSec || hold > kMaxHoldSec) orv::bench::die(kProgram, "--hold must be 2 to 86400 seconds");
   // Every connection is a descriptor on both sides; the server inherits
   // the limit.
   orv::bench::raise_fd_limit(static_cast<rlim_t>(count) * 2 + 256);
@@ -57,8 +103,7 @@
   printf("load_idle: %d authenticated idle connections to orv_target (worker pid %d)\n", count,
          static_cast<int>(server.worker));
   orv_support::sleep_ms(500);
-  report("started, no connection", server.worker);
-  long idle_rss = orv::bench::proc_status_value(server.worker, "VmRSS");
+  long idle_rss = report("started, no connection", server.worker);
 
   orv::Client* clients = new (std::nothrow) orv::Client[static_cast<size_t>(count)];
   if (clients == nullptr) orv::bench::die(kProgram, "out of memory");
@@ -75,11 +120,11 @@
   }
   double t1 = orv::bench::now_sec();
   printf("  %d connections with TLS handshake and HELLO in %.2f s\n", open, t1 - t0);
-  orv_support::sleep_ms(2000);
-  report("all connections open and idle", server.worker);
-  orv_support::sleep_ms(3000);
-  report("5 s later", server.worker);
-  long rss = orv::bench::proc_status_value(server.worker, "VmRSS");
+  long rss = hold_idle(server.worker, hold);
+  // Only after the last sample: a connection that was used is not idle.
+  int answering = count_answering(clients, open);
+  printf("  %d of %d connections answered a PING after %d s idle\n", answering, open, hold);
+  report("after the PINGs", server.worker);
 
   for (int i = 0; i < open; ++i) orv::client_close(&clients[i]);
   delete[] clients;
@@ -89,7 +134,7 @@
   printf("result: %d idle authenticated connections, server RSS %.1f MiB, %.0f KiB per connection "
          "(target <= 512 MiB: %s)\n",
          open, mib, open > 0 ? static_cast<double>(rss - idle_rss) / open : 0.0,
-         open == count && mib <= 512.0 ? "met" : "NOT met");
+         answering == count && mib <= 512.0 ? "met" : "NOT met");
   server.stop();
-  return open == count ? 0 : 1;
+  return answering == count ? 0 : 1;
 }
